Profiles whose tabulated tone curve falls, with the highest value at input 0 and the lowest at input 1, lose all tone when linear values are encoded back. Decoding through such a curve works, but the inverse comes out as 0 for every linear value, so regamma tables and single-value lookups collapse to one level. Inverting a falling tabulated curve should give the input that produces the requested value, so that decoding and re-encoding round-trip. Results for curves that rise or are level from end to end, and for parametric curves, must stay exactly as they are today.

The problem starts with the running maximum at the end of `ForwardTable`. It sets each entry to the larger of itself and its predecessor, which suits a rising curve with small dips. A falling curve has its largest entry first, so the same loop copies that first entry over the whole table. The shape of the curve is gone before anything tries to invert it.

`InvertTable` then receives a constant table. Its first test returns 0.0 when `V` is at or below `T.front()`. For a falling curve that starts at 65535, this covers the whole range, because `V` is clamped to at most 65535. If the first entry is lower, values above it reach the second test and return 1.0 instead, which is the wrong end for a falling curve. In neither case does the search run.

Take the table 65535, 32768, 0 and a linear value of 0.25. Today the envelope becomes 65535, 65535, 65535, `V` is 16383.75, and the result is 0.0. Linear 0 and linear 1 also give 0.0. Through `FillRegamma`, each entry is the inverse multiplied by `OutMax`, so the whole channel is filled with zeros.

With the new lines the table stays 65535, 32768, 0. The first entry at or below 16383.75 has index 2, and its predecessor is 32768. The fraction is (16383.75 - 32768) / (0 - 32768), about 0.5, so the result is (1 + 0.5) / 2, about 0.75. Interpolating the forward table at 0.75 gives 16384 out of 65535, which is the 0.25 I started from. Linear 0 now gives 1.0 and linear 1 gives 0.0.

The direction has to be known in two places: when the envelope is built and when it is searched. I take it from the table itself, as falling when the first entry is greater than the last. `TGammaInfo` keeps its forward table as a plain vector declared in the header, so a separate flag would need a new member there. Deriving the direction from the ends avoids that, provided the envelope cannot change the answer.

The envelope does preserve it. A running minimum leaves the first entry alone and can only lower the last one, so a table classified as falling remains falling. A running maximum also leaves the first entry alone and can only raise the last one, so a rising table remains rising. `ForwardTable` and `InvertTable` therefore always agree, even though each of them works out the direction independently.

For the search I use one function that takes the ordering as a parameter, `std::less<double>` for rising tables and `std::greater<double>` for falling ones. The two boundary tests and the `std::lower_bound` call all follow from that ordering. The interpolation formula needs no second version, because its numerator and denominator are both negative on a falling segment and the quotient stays between 0 and 1. Two nearly identical functions would be easy to let drift apart.

Another option is to fall back on the library's reversed curve for falling tables, since the empty-table path already leads there. I decide against it because the header states that the library's reversed table is too coarse near black, exactly where the fine regamma segment takes its samples. Falling curves would then be inverted less accurately than rising ones for no good reason. Searching the forward table gives both directions the same precision.

I also consider reading the falling table backwards and subtracting the result from 1. That works for strictly falling tables, but it picks a different input on flat stretches. The existing search returns the smallest input that reaches the value, and the header promises 0 where a table starts flat. With the reversed ordering, 65535, 65535, 0 gives 0.0 for linear 1, which keeps that promise, while mirroring would give 0.5. A flat end such as 65535, 0, 0 gives 0.5 for linear 0, again the smallest input that fits.

The division stays safe for the same reason as before. After the two early returns, the first entry lies strictly before `V` in the chosen order and the last one does not. The entry found therefore has index at least 1, and its predecessor differs from it. Falling tables that do not span the full range are handled by the same tests: with 60000 first and 5000 last, linear 1 returns 0.0 and linear 0 returns 1.0.

Rising tables keep their results to the bit. With `std::less<double>`, the negated first test is the old comparison of `V` with `T.front()`, the second is the old comparison with `T.back()`, and the search uses the same predicate. The arithmetic keeps its order of operations. A table whose two ends are equal counts as rising because the direction test is strict, so it also behaves as it does now. Parametric curves never reach this code, since their forward table is empty.

One group of odd tables does change: those that rise in the middle but end below where they began, such as 100, 50000, 0. They get a rising envelope today and will get a falling one, 100, 100, 0. No single-valued inverse of such a curve is really right, and comparing the ends is the simplest rule that classifies ordinary curves correctly. A rising curve that starts at 0 cannot be misclassified, because no last entry is lower than 0.

The regamma tables need no new code of their own, because `FillRegamma` only evaluates the inverse at each sample position. Their contents now run downwards for a falling curve, so with 65535, 32768, 0 entry 0 holds `OutMax` and the entry for input 1 holds 0. I say so in the comment there, since a reader may otherwise take a large value at index 0 for a mistake. The comments on `EvalInverseToneCurve` and in `SetChannel` should also mention both directions. The levels effect encodes through `GetRegammaValue`, so it gets the corrected values without any change on its side.

A test should build a falling curve with `cmsBuildTabulatedToneCurve16` and check `EvalInverseToneCurve` at 0, 0.25 and 1, expecting 1, about 0.75 and 0 for the three-entry example. It should also pin down a flat start, a flat end and a small bump, such as 65535, 20000, 30000, 0, whose envelope is 65535, 20000, 20000, 0. An image with an embedded falling gray profile should then round-trip through `GetDegammaValue` and `GetRegammaValue`. A rising table with a dip belongs beside these cases to show that its results do not move.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -98,7 +99,13 @@
   return R;
 }
 
-// The rising envelope of a tabulated curve (empty for parametric ones).
+// Direction of a non-empty table, judged by its two ends: falling when input 0 gives more light
+// than input 1. Tables with equal ends count as rising.
+bool IsFalling(const std::vector<uint16_t> &T) { return T.front() > T.back(); }
+
+// The monotone envelope of a tabulated curve (empty for parametric ones): rising for a curve that
+// rises from its first entry to its last, falling for one that falls. The envelope has the same
+// direction as the curve, so IsFalling gives the same answer for both.
 std::vector<uint16_t> ForwardTable(const cmsToneCurve *C) {
   std::vector<uint16_t> T;
   // Parametric curves give an empty table, which tells callers to use the library's reversed curve
@@ -108,27 +115,43 @@
   const cmsUInt16Number *E = cmsGetToneCurveEstimatedTable(C);
   if (N < 2 || !E) return T;
   T.assign(E, E + N);
-  // A running maximum makes the table non-decreasing so the binary search in InvertTable is valid;
-  // for example entries 0, 300, 200, 500 become 0, 300, 300, 500.
-  for (size_t I = 1; I < T.size(); ++I) T[I] = std::max(T[I], T[I - 1]);
+  // The binary search in InvertTable needs a monotone table. A running maximum makes a rising
+  // table non-decreasing; for example entries 0, 300, 200, 500 become 0, 300, 300, 500. A running
+  // minimum makes a falling one non-increasing: 500, 200, 300, 0 become 500, 200, 200, 0. A
+  // maximum there would spread the first entry over the whole table.
+  if (IsFalling(T)) {
+    for (size_t I = 1; I < T.size(); ++I) T[I] = std::min(T[I], T[I - 1]);
+  } else {
+    for (size_t I = 1; I < T.size(); ++I) T[I] = std::max(T[I], T[I - 1]);
+  }
   return T;
 }
 
-// Expects a non-decreasing table of at least two entries, as ForwardTable returns, and yields the
-// input that maps to Y by linear interpolation between neighbouring entries.
+// The smallest input at which a table sorted by Before reaches V (0..65535), by linear
+// interpolation between neighbouring entries. Before is std::less for a non-decreasing table and
+// std::greater for a non-increasing one.
+template <class TBefore>
+double InvertOrdered(const std::vector<uint16_t> &T, double V, TBefore Before) {
+  // These two early returns guarantee that below T[J - 1] comes strictly before V and T[J] does
+  // not, so J is at least 1 and Next - Prev is never zero.
+  if (!Before(T.front(), V)) return 0.0;
+  if (Before(T.back(), V)) return 1.0;
+  // First entry that has reached V; the one before has not.
+  const size_t J = size_t(std::lower_bound(T.begin(), T.end(), V, Before) - T.begin());
+  const double Prev = T[J - 1], Next = T[J];
+  // In a falling table both differences are negative (or the first is zero), so the quotient
+  // stays within 0..1 in either direction.
+  return (double(J - 1) + (V - Prev) / (Next - Prev)) / double(T.size() - 1);
+}
+
+// Expects a monotone table of at least two entries, as ForwardTable returns, and yields the input
+// that maps to Y. For T = {0, 32768, 65535} and Y = 0.25, V = 16383.75, J = 1 and the result is
+// (0 + 16383.75 / 32768) / 2, about 0.25; for the falling T = {65535, 32768, 0}, J = 2 and the
+// result is (1 + 16384.25 / 32768) / 2, about 0.75.
 double InvertTable(const std::vector<uint16_t> &T, double Y) {
   const double V = std::clamp(Y, 0.0, 1.0) * 65535.0;
-  // These two early returns guarantee T[J - 1] < V <= T[J] below, so J is at least 1 and Hi - Lo
-  // is never zero; for T = {0, 32768, 65535} and Y = 0.25, V = 16383.75, J = 1 and the result is
-  // (0 + 16383.75 / 32768) / 2, about 0.25.
-  if (V <= T.front()) return 0.0;
-  if (V > T.back()) return 1.0;
-  // First entry at or above V; the one before is below it.
-  const size_t J = size_t(std::lower_bound(T.begin(), T.end(), V,
-                                           [](uint16_t E, double X) { return E < X; }) -
-                          T.begin());
-  const double Lo = T[J - 1], Hi = T[J];
-  return (double(J - 1) + (V - Lo) / (Hi - Lo)) / double(T.size() - 1);
+  if (IsFalling(T)) return InvertOrdered(T, V, std::greater<double>());
+  return InvertOrdered(T, V, std::less<double>());
 }
 
 // The inverse of one curve, as used by every regamma value.
@@ -144,7 +167,9 @@
 
 // One channel of a regamma table (layout in ICCUtil.h).
 void FillRegamma(const TInverse &Inverse, int16_t *T, uint32_t D, double OutMax) {
-  // Each entry is the inverse at X scaled to OutMax and rounded to the nearest integer.
+  // Each entry is the inverse at X scaled to OutMax and rounded to the nearest integer. A falling
+  // curve gives a falling table: for the curve {65535, 32768, 0}, entry 0 holds OutMax and the
+  // entry for input 1 holds 0.
   auto Value = [&](double X) { return int16_t(std::lround(Inverse(X) * OutMax)); };
   // The table needs REGAMMA_FINE_LAST + D + 1 entries: the first REGAMMA_FINE_LAST + 1 sample
   // inputs in steps of 1/(64 D) near black, entry REGAMMA_FINE_LAST + V holds input V / D up to 1,
@@ -158,9 +183,10 @@
 
 }  // namespace
 
-// Null curves act as the identity on the clamped input; tabulated curves are inverted from their
-// forward table, and parametric ones through a reversed curve that Rev frees on return, both
-// rebuilt on each call.
+// Null curves act as the identity on the clamped input; tabulated curves, rising or falling, are
+// inverted from their forward table, and parametric ones through a reversed curve that Rev frees
+// on return, both rebuilt on each call. Where a tabulated curve is flat, the smallest input that
+// gives Y is returned.
 double EvalInverseToneCurve(const cmsToneCurve *Curve, double Y) {
   if (!Curve) return std::clamp(Y, 0.0, 1.0);
   const std::vector<uint16_t> T = ForwardTable(Curve);
@@ -232,7 +258,8 @@
   if (!Degamma) throw ETessivoError("no tone curve available");
   Regamma = Reversed(Degamma);
   // A non-empty forward table makes GetRegammaValue invert the table; Regamma is used only for
-  // parametric curves.
+  // parametric curves. The table keeps the direction of the curve, and InvertTable reads that
+  // direction from its two ends, so nothing else has to be stored for a falling curve.
   FForward = ForwardTable(Degamma);
 }
 
